The GUIPanel benchmarks time only one arrangement: 1,000 items under each other, with horizontal scrolling switched off and a horizontal fraction of 0. A panel that scrolls on both axes is therefore never measured, and a slowdown there would go unnoticed. Please also time ScrollTo, UpdateSliders and dragging for 1,000 items in a grid that overflows the viewport both ways, reported as separate benchmarks with the same ratios and aims. The existing benchmarks keep their names and their list. The drag reference should scroll by the same three pixels as the drag, instead of a rounded fraction.

The three benchmarks share one fixture, and that fixture knows a single arrangement. Item places item i from 0 to 100 pixels horizontally and from 30 times i downwards, so the items form one column. The content window is 150 pixels wide, so a column of 100 pixels never overflows it. The panel's element also carries SCROLL_HORIZONTAL="0", and the calls to ScrollTo pass 0.0f as the horizontal fraction. Everything that is timed therefore happens on the vertical axis.

GUIPanel itself keeps a fraction for each axis, and its scrollHorizontal member is true by default. A panel that scrolls both ways is thus an ordinary use of the class, but none of the three ratios says anything about it. If the horizontal part of scrolling became expensive, these benchmarks would probably still look healthy.

I want a second arrangement with the same number of items, so that the per-item figures stay comparable. A grid of 25 columns and 40 rows gives 1,000 items. It is 2,500 pixels wide and 1,200 pixels high, so in the 150 by 300 viewport it has 2,350 pixels of horizontal travel and 900 pixels of vertical travel. Two static_asserts tie both layouts to kItems, because the fixture's loop and the item count given to TimeAgainst rely on that number.

The arrangement belongs in a small Layout value that holds columns and rows and derives the travel from them. The alternative is a second fixture with its own three benchmark bodies, but then the list and grid versions could drift apart and their ratios would no longer mean the same thing. With a layout parameter, both arrangements go through the same timed code, and only the geometry differs.

The present code writes the sizes as literals in several places: 100 and 30 for an item, 150 and 300 for the viewport, and the expression 30.0f * kItems - 300.0f for the travel. The travel now depends on the layout, so I give those sizes names and compute the travel from them. TravelX and TravelY return 0 where the items fit into the viewport. For the list, TravelX is the larger of 0 and 100 minus 150, which is 0, and TravelY is still 29,700.

Item 37 shows what happens to the placement. Today its rectangle is 0, 1110, 100, 1140. In the list layout, 37 modulo 1 is 0 and 37 divided by 1 is 37, so the rectangle is the same. In the grid, the column is 12 and the row is 1, so the rectangle becomes 1200, 30, 1300, 60. These are whole numbers that a float represents exactly, so computing the bottom edge as top plus the item height does not alter the list.

Horizontal scrolling has to be enabled for the grid. I set the public scrollHorizontal member after Load, from whether TravelX is positive. For the list this stores false, which is what the element's attribute already asks for. I prefer this to a second XML element, because the two elements would differ in one attribute only. I do not add a horizontal scroll bar: the panel keeps its one vertical slider in both layouts, and the file's opening comment says so.

Much of the list's behaviour depends on the horizontal fraction staying 0, so Layout has a helper, Horizontal, that returns its argument when the layout scrolls horizontally and 0 otherwise. The initial ScrollTo in the fixture becomes 0.5 on both axes for the grid and remains 0 and 0.5 for the list. The timed ScrollTo call uses the same helper, so the list still alternates between 0.6 and 0.5 vertically with a horizontal fraction of 0.

The reference for ratio_vs_move has to shift its shapes by the distance that the panel shifts its own. Today the reference moves them by 0.1 of 29,700, which is 2,970 pixels, and by 0 horizontally. For the grid, a fraction change of 0.1 means 235 pixels horizontally and 90 vertically, and both go into the delta that GUIShape::Move gets. If the reference moved vertically only, it would do less than the panel does, and the grid ratio would not be fair.

The drag needs the most care. The cursor currently alternates between 147 and 150 vertically at a horizontal position of 50. I express this as an offset of minus three pixels or 0, always applied vertically and applied horizontally only when the layout scrolls that way. The list still visits (50, 147) and (50, 150), while the grid visits (47, 147) and (50, 150). Each pair of moves returns to its starting point, so neither layout wanders towards the end of its travel.

The drag's reference uses a fixed fraction of 0.0001, which is 2.97 pixels on the list's travel and only approximates the three pixels of the drag. On the grid the same constant would be 0.235 pixels horizontally and 0.09 vertically, which is clearly wrong. I therefore divide three pixels by the travel of each axis. On the list this gives about 0.000101, so the existing reference changes very slightly and now matches its drag. On the grid it gives about 0.00128 and 0.00333. The horizontal step is 0 without horizontal travel, which also avoids dividing by zero.

The names of the existing benchmarks matter, because stored results or scripts probably refer to them. Turning the layout into a benchmark argument would append a suffix to every name, including the old ones. Instead, the shared bodies take the layout as a parameter, and thin functions named BM_ScrollTo, BM_UpdateSliders and BM_Drag pass the list. Three more functions with the ending Grid pass the grid, and each is registered directly after its list version, in the same unit.

UpdateSliders needs no change inside its timed parts. Its reference already takes the minimum and maximum on both axes, from whatever quads the content window's items have. It still deserves a grid version, because there the left and right edges of the items vary as well, and the panel has a horizontal overflow to deal with. The counter names stay the same in both layouts, and so do the aims, since each ratio compares the panel with equivalent work on the same geometry.

There is no pass or fail check in these benchmarks, so what needs confirming is that the grid really scrolls both ways. A unit test of the panel could pin down that ScrollTo with 0.6 on both axes moves a grid item by minus 235 and minus 90 pixels from its position at 0.5, and that a drag by three pixels changes both fractions. Whether the existing panel tests already cover this still has to be checked. Whether the grid meets the aims is for the benchmark to show, and I make no claim about it in advance.

@@ -1,6 +1,8 @@
-// A scrolling list of 1,000 items (100 by 30 pixels under each other) in a viewport of 150 by 300
-// pixels with a vertical scroll bar. Each benchmark times the panel and a plain reference in the
-// same run and reports their ratio:
+// 1,000 items of 100 by 30 pixels in a viewport of 150 by 300 pixels with a vertical scroll bar, in
+// two layouts: a list (the items under each other), which scrolls vertically only, and a grid of 25
+// columns and 40 rows (the benchmarks whose names end in Grid), which scrolls on both axes at once.
+// Each benchmark times the panel and a plain reference in the same run and reports their ratio; the
+// aims are the same for both layouts:
 // - ratio_vs_move: ScrollTo between two positions against moving the same 1,000 shapes of a list
 //   of their own by the same distance with GUIShape::Move and invalidating them. Aim: at most 1.5.
 // - ratio_vs_extent: UpdateSliders against computing the items' extent from the same quads
@@ -37,6 +39,36 @@
 
     constexpr int kItems = 1000;
     constexpr int kMoves = 100;
+    constexpr float kItemWidth = 100.0f;
+    constexpr float kItemHeight = 30.0f;
+    constexpr float kViewWidth = 150.0f;
+    constexpr float kViewHeight = 300.0f;
+    // The pixels of one cursor move of a drag, on each axis that scrolls.
+    constexpr float kDragPixels = 3.0f;
+
+    // How the items lie in the content window: row by row, without gaps.
+    struct Layout
+    {
+        int columns;
+        int rows;
+
+        // The pixels the items can scroll on an axis; 0 where they fit into the viewport.
+        constexpr float TravelX() const
+        {
+            return std::max(0.0f, kItemWidth * float(columns) - kViewWidth);
+        }
+        constexpr float TravelY() const
+        {
+            return std::max(0.0f, kItemHeight * float(rows) - kViewHeight);
+        }
+        // The value when the layout scrolls horizontally, else 0.
+        constexpr float Horizontal(float value) const { return TravelX() > 0.0f ? value : 0.0f; }
+    };
+
+    constexpr Layout kListLayout{1, kItems};
+    constexpr Layout kGridLayout{25, 40};
+    static_assert(kListLayout.columns * kListLayout.rows == kItems);
+    static_assert(kGridLayout.columns * kGridLayout.rows == kItems);
 
     QUAD<float> Rect(float left, float top, float right, float bottom)
     {
@@ -51,11 +83,13 @@
         window.InvalidateFromState();
     }
 
-    std::shared_ptr<GUIWindow> Item(int i)
+    std::shared_ptr<GUIWindow> Item(const Layout& layout, int i)
     {
         auto item = std::make_shared<GUIWindow>();
         item->SetSharedPtr(item);
-        Place(*item, 0.0f, 30.0f * float(i), 100.0f, 30.0f * float(i + 1));
+        const float left = kItemWidth * float(i % layout.columns);
+        const float top = kItemHeight * float(i / layout.columns);
+        Place(*item, left, top, left + kItemWidth, top + kItemHeight);
         return item;
     }
 
@@ -87,7 +121,7 @@
     // The panel with its items, and a plain parent with a list of the same items beside it.
     struct List
     {
-        List()
+        explicit List(const Layout& layout)
         {
             EnsureEngineParts();
             panel = std::make_shared<GUIPanel>();
@@ -98,18 +132,20 @@
                              L"<PANEL_PARAMS SCROLL_HORIZONTAL=\"0\"><SLIDERS_VERTICAL SET_GRANULARITY=\"1 10\">"
                              L"\"|V|\"</SLIDERS_VERTICAL><PANEL PANEL=\"C\"/></PANEL_PARAMS></WINDOW>"),
                 false, nullptr);
-            Place(*panel, 0.0f, 0.0f, 200.0f, 300.0f);
+            // The element is the list's; a layout that is wider than the viewport scrolls both ways.
+            panel->scrollHorizontal = layout.TravelX() > 0.0f;
+            Place(*panel, 0.0f, 0.0f, 200.0f, kViewHeight);
             content = panel->GetContentWindow();
-            Place(*content, 0.0f, 0.0f, 150.0f, 300.0f);
+            Place(*content, 0.0f, 0.0f, kViewWidth, kViewHeight);
             reference = std::make_shared<GUIWindow>();
             reference->SetSharedPtr(reference);
-            Place(*reference, 0.0f, 0.0f, 150.0f, 300.0f);
+            Place(*reference, 0.0f, 0.0f, kViewWidth, kViewHeight);
             for (int i = 0; i < kItems; ++i)
             {
-                panel->AddSubWindow(Item(i));
-                reference->AddSubWindow(Item(i));
-            }
-            panel->ScrollTo(0.0f, 0.5f);
+                panel->AddSubWindow(Item(layout, i));
+                reference->AddSubWindow(Item(layout, i));
+            }
+            panel->ScrollTo(layout.Horizontal(0.5f), 0.5f);
         }
 
         std::shared_ptr<GUIPanel> panel;
@@ -117,18 +153,20 @@
         std::shared_ptr<GUIWindow> reference;
     };
 
-    void BM_ScrollTo(benchmark::State& state)
-    {
-        List list;
+    void TimeScrollTo(benchmark::State& state, const Layout& layout)
+    {
+        List list(layout);
         const std::vector<std::shared_ptr<GUIWindow>> items = list.reference->GetSubWindows();
-        // 0.1 of the 29,700 pixels of travel, back and forth.
-        const float distance = 0.1f * (30.0f * kItems - 300.0f);
+        // 0.1 of the travel on each axis, back and forth.
+        const float distanceX = 0.1f * layout.TravelX();
+        const float distanceY = 0.1f * layout.TravelY();
         bool down = true;
         bool referenceDown = true;
         TimeAgainst(
             state, "ratio_vs_move", kItems,
             [&] {
-                list.panel->ScrollTo(0.0f, down ? 0.6f : 0.5f);
+                const float fraction = down ? 0.6f : 0.5f;
+                list.panel->ScrollTo(layout.Horizontal(fraction), fraction);
                 down = !down;
             },
             [&] {
@@ -136,7 +174,8 @@
                 list.reference->GetColor();
                 list.reference->GetAlpha();
                 list.reference->IsEnabled();
-                const cml::vector2f delta(0.0f, referenceDown ? -distance : distance);
+                const cml::vector2f delta(referenceDown ? -distanceX : distanceX,
+                                          referenceDown ? -distanceY : distanceY);
                 for (const std::shared_ptr<GUIWindow>& item : items)
                 {
                     item->GetCurrentState().shape.Move(view, delta);
@@ -146,9 +185,9 @@
             });
     }
 
-    void BM_UpdateSliders(benchmark::State& state)
-    {
-        List list;
+    void TimeUpdateSliders(benchmark::State& state, const Layout& layout)
+    {
+        List list(layout);
         const std::vector<std::shared_ptr<GUIWindow>> items = list.content->GetSubWindows();
         TimeAgainst(
             state, "ratio_vs_extent", kItems, [&] { list.panel->UpdateSliders(); },
@@ -172,9 +211,9 @@
             });
     }
 
-    void BM_Drag(benchmark::State& state)
-    {
-        List list;
+    void TimeDrag(benchmark::State& state, const Layout& layout)
+    {
+        List list(layout);
         Engine::Cursor cursor;
         Engine::InputControl action(nullptr);
         action.SetName(L"CURSOR_ACTION_1");
@@ -184,14 +223,19 @@
         cursor.onControlStart(action, started);
         cursor.SetPosition(cml::vector2f(50.0f, 150.0f));
         int step = 0;
-        float fraction = list.panel->GetVerticalFraction();
+        // What one cursor move scrolls, as a fraction of the travel on each axis.
+        const float stepX = layout.TravelX() > 0.0f ? kDragPixels / layout.TravelX() : 0.0f;
+        const float stepY = kDragPixels / layout.TravelY();
+        float fractionX = layout.Horizontal(list.panel->GetHorizontalFraction());
+        float fractionY = list.panel->GetVerticalFraction();
         TimeAgainst(
             state, "ratio_vs_scroll", kMoves,
             [&] {
                 for (int i = 0; i < kMoves; ++i, ++step)
                 {
-                    // Three pixels up and down in turn, so that the list stays inside its travel.
-                    cursor.SetPosition(cml::vector2f(50.0f, step % 2 == 0 ? 147.0f : 150.0f));
+                    // Three pixels away and back in turn, so that the items stay inside their travel.
+                    const float offset = step % 2 == 0 ? -kDragPixels : 0.0f;
+                    cursor.SetPosition(cml::vector2f(50.0f + layout.Horizontal(offset), 150.0f + offset));
                     Engine::GUICursorEventProcessed processed;
                     processed.Add(list.content, false);
                     list.panel->OnCursorMove(cursor, cursor.GetPosition(), processed);
@@ -200,14 +244,49 @@
             [&] {
                 for (int i = 0; i < kMoves; ++i)
                 {
-                    fraction += i % 2 == 0 ? 0.0001f : -0.0001f;
-                    list.panel->ScrollTo(0.0f, fraction);
+                    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+                    fractionX += sign * stepX;
+                    fractionY += sign * stepY;
+                    list.panel->ScrollTo(fractionX, fractionY);
                 }
             });
     }
+
+    void BM_ScrollTo(benchmark::State& state)
+    {
+        TimeScrollTo(state, kListLayout);
+    }
+
+    void BM_ScrollToGrid(benchmark::State& state)
+    {
+        TimeScrollTo(state, kGridLayout);
+    }
+
+    void BM_UpdateSliders(benchmark::State& state)
+    {
+        TimeUpdateSliders(state, kListLayout);
+    }
+
+    void BM_UpdateSlidersGrid(benchmark::State& state)
+    {
+        TimeUpdateSliders(state, kGridLayout);
+    }
+
+    void BM_Drag(benchmark::State& state)
+    {
+        TimeDrag(state, kListLayout);
+    }
+
+    void BM_DragGrid(benchmark::State& state)
+    {
+        TimeDrag(state, kGridLayout);
+    }
 }
 
 BENCHMARK(BM_ScrollTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollToGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateSliders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateSlidersGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Drag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
